The start-up tests drive AppMain with almost one set of parts: a fixed "-com 4711" command line and, in one test, an update that is always applied. Untested today are an update that turns out not to be ready, an empty command line, a start that falls back on the application's own arguments, and a story template the user already has. The tests also do not check that the client lives until the event loop has run and is destroyed before AppMain returns. Please cover these cases, so that a regression in the start-up contract shows up here.

AppMain takes its collaborators through AppMainParts, and the point of these tests is to hold it to what it promises about them. At present the fixture fills those parts in one way, and a single test swaps in an update. Each optional part has a second behaviour, and those second behaviours are where a mistake in start-up would go unnoticed.

The update is the clearest case. ReadyUpdate answers true from ApplyPendingUpdate unconditionally, and it is the only fake update. The test built on it checks that no client is made and that no mainsys.conf is saved. An AppMain that returned early whenever make_update yields an object, without looking at the answer, would satisfy those checks just as well. What is missing is an update that answers false, after which start-up has to carry on.

The client's lifetime is the second gap. QuittingClient sets record_.created in its constructor and copies the arguments of Run into the record, but it has no destructor of its own and leaves no trace once its timer fires. The interface says that AppMain deletes the client once the event loop has ended. With the present record, a client destroyed right after Run returns, before the loop turns, looks the same as one destroyed at the proper moment.

More booleans in RunRecord would be one answer, for instance a flag for destruction and another for the loop. I prefer one ordered list of steps, because the contract is about order. Independent flags say that things happened but not which came first, and they do not notice something happening twice. Comparing the whole vector checks presence, order and count in one expectation, and a failure prints the sequence that actually occurred.

The client therefore notes "client made" in its constructor, "run" in Run, "event loop" in the timer callback and "client gone" in its destructor. The callback captures the record by reference and not the client. That matters, because if start-up ever destroyed the client too early, a callback that went through the client would touch a dead object, whereas the record belongs to the fixture. The test then fails with a readable sequence and not with a crash.

For the update I replace ReadyUpdate with a fake that takes its answer as a constructor argument and notes "update asked". Keeping ReadyUpdate and adding a sibling that returns false would also work, but then the make_update lambda with its product and version expectations would have to be copied into a second test. Moving that lambda into a fixture helper that takes the answer keeps the expectations in one place, and both update tests get them.

Here is what the two answers give. With an answer of true, the recorded steps must be just "update asked", since AppMain returns before the client exists. With false, they must be "update asked", "client made", "run", "event loop", "client gone", in that order. Under the present lines only the true case is exercised, and the evidence is that record_.created stays false; the false case has no test to produce a result at all.

The test for the unready update also checks that program_updated is false, that mainsys.conf exists afterwards and that no temporary folder is left. The first of these is meaningful because RunRecord starts with program_updated set to true, so the value has to come from Run. The profile is fresh and no update was applied, so nothing justifies reporting one.

The command line has a subtler pair of cases. The arguments part is an optional vector: an engaged one is the command line, even when it is empty, and a disengaged one means the application object's arguments. The test application is itself created with "-com 4711". An implementation that treated an empty vector like a missing one would therefore start as an automation run with the login id "4711", which is precisely the confusion worth pinning down.

For the empty vector I expect com_start to be false and login_id to be empty. Both happen to be close to the defaults of RunRecord, so a client whose Run is never called would pass by accident. I set com_start to true and login_id to "not passed" before calling AppMain, which means only a real call of Run can produce the expected values. That a start without "-com" carries no login id is my reading of the option, which is probably the only source of that value.

For the disengaged optional, the expected values are com_start true and login_id "4711", the same pair the fixture normally supplies. The test still means something, because after the reset the fixture's vector is gone and the values can only come from the application object. Together the two tests tell the two states of the optional apart from both sides.

The last part is the story folder. Shipped story templates are copied into the data folder when they are missing, and the fixture ships a 103.xml containing "<story/>". I place a 103.xml with different text in the profile first and expect that text to survive. If start-up copied unconditionally, the file would read "<story/>" afterwards. I leave aside whether a second, absent story is copied next to an existing one, since "when missing" could be read per file or per folder.

The existing whole-sequence test gains the step comparison for a start without any update: "client made", "run", "event loop", "client gone". Its check of record_.created stays, and so do the argument checks after it. The test of the applied update likewise keeps its own check that no client was created, and it gains the single-step expectation.

None of this touches the program, so each expectation has to hold for AppMain as it is. The one point I would watch is how often the pending update is asked. The vector comparison demands exactly one call of ApplyPendingUpdate, which fits an interface that launches an updater when it can, because a second call could launch it twice. If that ever changes, the new expectations should fail and prompt a decision.

@@ -68,6 +68,7 @@
   std::string login_id;
   std::vector<fs::path> temp_folders;
   std::vector<std::string> open_while_running;  // below the data folder, seen by Run
+  std::vector<std::string> steps;               // what became of the update and the client, in order
 };
 
 // Quits the event loop as soon as it runs, as a user who quits at once.
@@ -76,7 +77,9 @@
   QuittingClient(RunRecord& record, fs::path runtime)
       : record_(record), runtime_(std::move(runtime)) {
     record_.created = true;
-  }
+    record_.steps.push_back("client made");
+  }
+  ~QuittingClient() override { record_.steps.push_back("client gone"); }
   bool CanAutoLogin() override { return true; }
   void Run(bool program_updated, bool may_auto_login, bool com_start,
            const std::string& login_id) override {
@@ -86,7 +89,12 @@
     record_.login_id = login_id;
     record_.temp_folders = TempFolders(runtime_);
     record_.open_while_running = OpenToOthers(runtime_.parent_path() / "data" / "Zarn");
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    record_.steps.push_back("run");
+    // Holds the record, not the client: a client deleted too early must fail the test, not crash.
+    QTimer::singleShot(0, [&record = record_] {
+      record.steps.push_back("event loop");
+      QCoreApplication::quit();
+    });
   }
 
  private:
@@ -94,9 +102,18 @@
   fs::path runtime_;
 };
 
-class ReadyUpdate final : public PendingUpdate {
+// Notes that start-up asked for the update, and answers `applied`.
+class OfferedUpdate final : public PendingUpdate {
  public:
-  bool ApplyPendingUpdate() override { return true; }
+  OfferedUpdate(RunRecord& record, bool applied) : record_(record), applied_(applied) {}
+  bool ApplyPendingUpdate() override {
+    record_.steps.push_back("update asked");
+    return applied_;
+  }
+
+ private:
+  RunRecord& record_;
+  bool applied_;
 };
 
 // A HOME of its own for one start of the program.
@@ -124,6 +141,16 @@
   ~AppMainRun() override { jwbase::AppConfig().Clear(); }
 
   fs::path AppData() const { return data_ / "Zarn"; }
+
+  // Gives start-up an update that is applied when asked, or one that is not ready.
+  void OfferUpdate(bool applied) {
+    parts_.make_update = [this, applied](const std::string& product, const std::string& version,
+                                         const std::string&) -> std::unique_ptr<PendingUpdate> {
+      EXPECT_EQ(product, "Zarn");
+      EXPECT_EQ(version, "1.127");
+      return std::make_unique<OfferedUpdate>(record_, applied);
+    };
+  }
 
   testing_support::TempDir home_;
   fs::path data_ = home_ / "data";
@@ -197,6 +224,9 @@
   AppMain(parts_);
 
   EXPECT_TRUE(record_.created);
+  // The client outlives the event loop and is gone once AppMain returns.
+  EXPECT_EQ(record_.steps,
+            (std::vector<std::string>{"client made", "run", "event loop", "client gone"}));
   EXPECT_FALSE(record_.program_updated);  // a first run is no update
   EXPECT_TRUE(record_.may_auto_login);
   EXPECT_TRUE(record_.com_start);
@@ -299,14 +329,48 @@
   EXPECT_FALSE(MentionsMadePrivate(log.substr(at + line.size()))) << log;
 }
 
+TEST_F(AppMainRun, AnEmptyCommandLineIsNoAutomationStart) {
+  // The test application itself runs with "-com 4711", which must not stand in for it.
+  parts_.arguments = std::vector<std::string>{};
+  record_.com_start = true;  // so that only Run can clear them
+  record_.login_id = "not passed";
+  AppMain(parts_);
+  ASSERT_TRUE(record_.created);
+  EXPECT_FALSE(record_.com_start);
+  EXPECT_EQ(record_.login_id, "");
+}
+
+TEST_F(AppMainRun, WithoutACommandLineOfItsOwnTakesTheApplicationsArguments) {
+  parts_.arguments.reset();
+  AppMain(parts_);
+  ASSERT_TRUE(record_.created);
+  EXPECT_TRUE(record_.com_start);
+  EXPECT_EQ(record_.login_id, "4711");
+}
+
+TEST_F(AppMainRun, KeepsAStoryTemplateThatIsAlreadyThere) {
+  const fs::path story = AppData() / "story" / "103.xml";
+  fs::create_directories(story.parent_path());
+  WriteFileBytes(story, "<story mine=\"1\"/>");
+  AppMain(parts_);
+  ASSERT_TRUE(record_.created);
+  EXPECT_EQ(ReadFileBytes(story), "<story mine=\"1\"/>");
+}
+
+TEST_F(AppMainRun, RunsAsUsualWhenTheUpdateIsNotReady) {
+  OfferUpdate(false);
+  AppMain(parts_);
+  EXPECT_EQ(record_.steps, (std::vector<std::string>{"update asked", "client made", "run",
+                                                     "event loop", "client gone"}));
+  EXPECT_FALSE(record_.program_updated);
+  EXPECT_TRUE(fs::exists(AppData() / "mainsys.conf"));
+  EXPECT_TRUE(TempFolders(runtime_).empty());
+}
+
 TEST_F(AppMainRun, EndsBeforeAnyWindowWhenAnUpdateIsApplied) {
-  parts_.make_update = [](const std::string& product, const std::string& version,
-                          const std::string&) -> std::unique_ptr<PendingUpdate> {
-    EXPECT_EQ(product, "Zarn");
-    EXPECT_EQ(version, "1.127");
-    return std::make_unique<ReadyUpdate>();
-  };
-  AppMain(parts_);
+  OfferUpdate(true);
+  AppMain(parts_);
+  EXPECT_EQ(record_.steps, std::vector<std::string>{"update asked"});
   EXPECT_FALSE(record_.created);
   EXPECT_FALSE(fs::exists(AppData() / "mainsys.conf"));  // nothing saved
   EXPECT_TRUE(TempFolders(runtime_).empty());
